Several checks in the waves spawning tests can hold when the behaviour they name is broken. A boss level whose list names a missing template passes on the warning left by the previous list. First-wave enemies may share a spot, a boss with no spot matches a registry that handed none out, and a funny enemy queued twice counts as a plain one. Tighten these checks, and make the refill check insist on exactly one newcomer and the boss check on the right spot coming back, without loosening any existing expectation. Game behaviour stays as it is.

The clearest fault is in the loop over the boss lists `[]` and `[7]`. Each pass calls `Restart()`, which recreates the engine, but the log capture belongs to the fixture and keeps its lines. Once the empty list has produced a "boss skipped" warning, that line is still there when the `[7]` level is judged. If the spawner silently ignored index 7, the second pass would still succeed.

Clearing the capture right after `Restart()` gives each list its own record. I considered clearing at the end of the pass instead, but that would also wipe the lines of the last list, which the fixture prints when a test fails. With the clear at the start, the first pass behaves as before and the second must find a warning raised by its own level. The spawner is documented as logging a boss list entry that names no template, so `[7]` probably produces the same "boss skipped" wording. That still has to be checked by running the test.

The first-wave check has a different weakness. `OnASpot` answers yes or no for one enemy at a time, and the test asks it for each of the four. Suppose four spots are claimed but two enemies are placed at the same one. Both get true, the other two get true, and `FreeSpots()` is still 2 because the fourth spot is marked taken with nobody on it. Every present check passes, although one spot has two enemies and another has none.

To catch that, the helper has to say which spot it found. I turn it into `SpotUnder`, which returns the taken spot at the enemy's position, or null. The test collects the results in a set and expects four members. In the example above the set has three members and the test fails; with a correct wave it has four. Comparing spot pointers is simpler than comparing positions, which would need an ordering for vectors. The condition that the spot is both taken and at the same position stays the same, so an unclaimed spot still does not count.

The refill loop compares the wave with the enemies known before the kill and only inspects those that are new. If the loop finds no newcomer, it checks nothing and passes. The count of four living enemies makes that unlikely, but the position check should not depend on it. Counting the newcomers and expecting exactly one states what the scenario claims: one enemy soaked, one replacement. The null result of `SpotUnder` takes over from the old false, so the newcomer must still stand on no claimed spot.

In the boss test, the assigned spot is compared with `CurrentBossDestionationSpot`. Both are handles, and two empty handles should compare equal, so a boss that never received a spot passes if the registry never recorded one either. The size check just before it shows only that one entry left the free list. I add an expectation that the assigned handle differs from a default-constructed `engine::Ref<BossDestinationPoint>`, which makes the comparison after it meaningful. It uses only the handle comparison the test already relies on.

The same test counts two free boss spots after the kill, but a count does not say which spots they are. If the boss holds the first spot and the second is listed again by mistake, the size is 2 and the present check passes. With two boss spots in the scene, comparing the two entries is enough: a duplicate makes them equal, while a correct return makes them different. Because the new comparison indexes both entries, the size check becomes an assertion, so a short list stops the test instead of being read past its end.

The queue test derives the number of plain enemies as the queue size minus 2. That assumes both funny enemies are present exactly once in every round, which is never verified for the 500 rebuilds. A round of `boss0`, `boss0`, `boss1` counts as one plain enemy, and a round of `boss0`, `kid` counts as none. Occasional errors of this kind could stay within the 0.07 tolerance.

I read the names of each round instead. A round must be `boss0`, `boss1`, optionally followed by `kid`, and only a round longer than two entries adds to `plain`. The first faulty round above then fails because its third name is not `kid`, and the second fails because it lacks `boss1`. For a correct round the count is the same as today: 0 for two entries and 1 for three. The expected ratio and its tolerance therefore stay as they are. An assertion here stops at the first bad round, which avoids hundreds of identical failures, and the round number is in the message.

All of this concerns what the tests can detect, so no timing, level data or seed needs to change. Each new expectation follows from what the scenarios already claim: own spots for the first wave, one replacement per kill, a boss spot taken and given back, and a queue with every unlocked funny enemy once.

@@ -52,12 +52,13 @@
         for (DestinationPoint* spot : engine().FindObjectsOfType<DestinationPoint>()) n += spot->IsEmpty();
         return n;
     }
-    // Needs a spot that is both taken and at the enemy's position, so an enemy standing on a spot
-    // that was never claimed does not count.
-    bool OnASpot(const EnemyControllerWaves& enemy) {
+    // The spot the enemy stands on, or null. It must be both taken and at the enemy's position, so
+    // an enemy standing on a spot that was never claimed does not count. Returning the spot lets a
+    // test tell whether two enemies share one.
+    DestinationPoint* SpotUnder(const EnemyControllerWaves& enemy) {
         for (DestinationPoint* spot : engine().FindObjectsOfType<DestinationPoint>())
-            if (!spot->IsEmpty() && spot->GetTransform().Position() == enemy.GetTransform().Position()) return true;
-        return false;
+            if (!spot->IsEmpty() && spot->GetTransform().Position() == enemy.GetTransform().Position()) return spot;
+        return nullptr;
     }
 };
 
@@ -70,7 +71,14 @@
     AdvanceScaled(0.5);
     std::vector<EnemyControllerWaves*> wave = Kids();
     ASSERT_EQ(wave.size(), 4u);
-    for (EnemyControllerWaves* e : wave) EXPECT_TRUE(OnASpot(*e));
+    // Two enemies on one spot would each stand on a taken spot, so the spots are also counted.
+    std::set<DestinationPoint*> held;
+    for (EnemyControllerWaves* e : wave) {
+        DestinationPoint* spot = SpotUnder(*e);
+        EXPECT_NE(spot, nullptr);
+        held.insert(spot);
+    }
+    EXPECT_EQ(held.size(), 4u) << "each enemy has a spot of its own";
     EXPECT_EQ(FreeSpots(), 2);
     EXPECT_FALSE(EnemySpawnManager::ShouldDefaultPosition);
     EXPECT_EQ(Spawner()._spawnPointIndex, 1) << "the first wave advanced the turn 4 times over 3 points";
@@ -88,13 +96,17 @@
         AdvanceScaled(0.25);
         wave = Kids();
         ASSERT_EQ(wave.size(), 4u);
+        int newcomers = 0;
         for (EnemyControllerWaves* e : wave) {
             if (before.count(e)) continue;
+            ++newcomers;
             EXPECT_EQ(e->GetTransform().Position(), Object(point).GetTransform().Position()) << point;
             // The spawn points lie at z 40 and the spots at z 15; without a navigation mesh the
             // newcomer cannot have walked onto a spot in the meantime.
-            EXPECT_FALSE(OnASpot(*e));
+            EXPECT_EQ(SpotUnder(*e), nullptr) << point;
         }
+        // Without a newcomer the loop above would have checked nothing.
+        EXPECT_EQ(newcomers, 1) << point;
     }
 }
 
@@ -126,9 +138,14 @@
         // Two boss spots less the one in use leave 1. The kill below must put it back at once,
         // before another step, or the list would run dry after two bosses.
         EXPECT_EQ(spots._bossDestinationPoints.size(), 1u);
+        // Two empty handles would compare equal as well, so the boss must hold a spot at all.
+        EXPECT_NE(bosses[0]->_assignedDestinationBosses, engine::Ref<BossDestinationPoint>());
         EXPECT_EQ(bosses[0]->_assignedDestinationBosses, spots.CurrentBossDestionationSpot);
         bosses[0]->ReceiveDamage(300);
-        EXPECT_EQ(spots._bossDestinationPoints.size(), 2u) << "a soaked boss returns its spot";
+        ASSERT_EQ(spots._bossDestinationPoints.size(), 2u) << "a soaked boss returns its spot";
+        // The size alone would accept the spot that stayed free being listed twice.
+        EXPECT_NE(spots._bossDestinationPoints[0], spots._bossDestinationPoints[1])
+            << "the spot returned is the one the boss held";
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Boss2", "Boss0", "Boss2"}));
     EXPECT_TRUE(Kids().empty());
@@ -150,6 +167,9 @@
     // the boss without stopping the regular enemy.
     for (const char* list : {"[]", "[7]"}) {
         Restart();
+        // The capture outlives the restart: uncleared, the first list's warning would satisfy the
+        // log check of the second.
+        log.Clear();
         Open(std::string(R"(, "maxEnemiesInOneTime": 1, "isBossAddition": true, "killingTargetBoss": 1,
                 "aboveSelectedBosses": )") +
              list);
@@ -187,10 +207,17 @@
     const int rounds = 500;
     for (int i = 0; i < rounds; ++i) {
         helper.InitializeEnemyQueue();
-        // Whatever exceeds the two funny enemies is plain. Over 500 rebuilds, 200 plain ones give
-        // 0.4; the tolerance accepts about 165 to 235.
-        plain += static_cast<int>(helper.enemyQueue.size()) - 2;
-    }
+        std::vector<std::string> names;
+        for (const auto& enemy : helper.enemyQueue) names.push_back(enemy.name);
+        // Every round brings both funny enemies once; only the plain one may follow them.
+        std::vector<std::string> expected{"boss0", "boss1"};
+        if (names.size() > 2) {
+            expected.push_back("kid");
+            ++plain;
+        }
+        ASSERT_EQ(names, expected) << "round " << i;
+    }
+    // Over 500 rebuilds, 200 plain ones give 0.4; the tolerance accepts about 165 to 235.
     EXPECT_NEAR(plain / static_cast<double>(rounds), 0.4, 0.07);
 }
 
